The mesh array test states the same rules several times. The row-to-vertex comparison is written out for the triangle corners and again for both segment ends. The neighbour check is two separate assertions depending on the sign of the index, and a failure in either does not say which triangle is affected. The full list and the subset each repeat the same steps of filling the arrays and then checking them. Please simplify this so that each rule is stated once and a wrong neighbour index shows both the found and the expected position. Every existing check must stay as strict as it is.

`expectArraysMatch` compares the arrays in a `MeshArrays` with the triangulation's own pointers. It turns a row into a `Point2` through the `rowPoint` lambda, and each of the three callers then wraps that in `dt2test::sameXY` and dereferences a vertex pointer. What the test really asks is one question: does this row hold the position of this vertex? I want that question to be a single predicate, `isRowOf`, which takes the row and the vertex pointer.

The neighbour check is the most awkward part. For an index `n` of zero or more it looks up `vTriangles[size_t(n)]` and compares pointers. For a negative `n` it accepts a null neighbour, or searches the whole list with `std::find` to show that the neighbour is not in it. Both branches express the same rule from opposite ends: the index must be the neighbour's position in the list, and it must be negative when the neighbour has no position there.

I therefore compute the expected position directly. A map from triangle to list position is built once per call, and `positionOf` returns -1 for anything that is not in it. Null is never a key, so a hull edge needs no case of its own. Calling `std::find` for every neighbour would also give the position, but it would turn a search that runs only for negative indices today into one that runs for all of them, which is quadratic on the larger seeds. The map avoids that and costs one include.

The two forms agree as long as the list holds distinct triangles. That is true of a list of all triangles and of a subset that takes each one at most once, and I state the condition in the helper's comment. The current check accepts any negative `n`, not only -1, so I map negative values to -1 before comparing. Insisting on exactly -1 would be a new demand on `getMeshArrays`, which a simplification should not bring in.

Take a list of five triangles in which a neighbour stands at position 3. If the array holds 3, both forms pass. If it holds -1, the present code fails with a bare false condition and no triangle number, while the new comparison reports -1 against 3 and names the triangle. If the array holds 7, the present code reads `vTriangles[7]`, which is past the end of the vector and undefined. The new code never indexes the list with `n`, so it simply reports 7 against 3.

In the test body, both the full list and the subset call `getMeshArrays` with the same casted input size and then pass the result to the checker. I move the fill into `expectArraysMatch`, so a list and the arrays made from it can no longer be mismatched. The `mesh` object must still be shared by the two calls, because the second fill then also shows that the arrays left by the first one are replaced. A local `MeshArrays` inside the helper would lose that, so `mesh` becomes a non-const reference parameter.

Two consequences follow. The check that `vAddedVertices` is not empty has to come after the first call to the helper, since the arrays are only filled there. It still looks at the arrays of the full list, before the subset overwrites them. The list parameter also becomes a non-const reference, because the test hands non-const vectors to `getMeshArrays` today; whether that function would accept a const one still has to be checked, and nothing here depends on it.

The input size is now converted to `int32_t` once, as `numInput`, and serves the fill, the row predicate and the custom index check on added vertices. The access to `vAddedVertices` keeps its `at`, so a row beyond the last added vertex still throws. The segment checks keep their order, source first and then target, and gain the piece number in their message. I add no new test case, because the seeds, the two lists and the conditions being checked are the same as before.

@@ -2,6 +2,7 @@
 // triangulation's own pointers on randomized inputs with duplicates, constraints and removals.
 #include <gtest/gtest.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "dt2_test_support.h"
@@ -11,32 +12,39 @@
 
 namespace {
 
-/// Checks every row, triangle, neighbour and piece of mesh against dt for the list vTriangles.
-void expectArraysMatch(Zarn_2D& dt, const std::vector<Point2>& vInput, const std::vector<Triangle2*>& vTriangles, const MeshArrays& mesh) {
-  auto rowPoint = [&](int32_t row) -> Point2 {
-    return row < static_cast<int32_t>(vInput.size()) ? vInput[size_t(row)] : *mesh.vAddedVertices.at(size_t(row) - vInput.size());
+/// Fills mesh for the list vTriangles (distinct triangles) and checks every row, triangle, neighbour
+/// and piece of it against dt. Whatever mesh holds from an earlier call has to be replaced.
+void expectArraysMatch(Zarn_2D& dt, const std::vector<Point2>& vInput, std::vector<Triangle2*>& vTriangles, MeshArrays& mesh) {
+  const int32_t numInput(static_cast<int32_t>(vInput.size()));
+  getMeshArrays(dt, vTriangles, numInput, mesh);
+  // Whether row holds the position of pV: the rows of the input come first, then the added vertices.
+  const auto isRowOf = [&](int32_t row, const Point2* pV) {
+    const Point2& p(row < numInput ? vInput[size_t(row)] : *mesh.vAddedVertices.at(size_t(row - numInput)));
+    return dt2test::sameXY(p, *pV);
+  };
+  std::unordered_map<const Triangle2*, int32_t> mPositions;
+  for (size_t t = 0; t < vTriangles.size(); ++t) mPositions.emplace(vTriangles[t], static_cast<int32_t>(t));
+  // The position of pT in the list, -1 for null and for a triangle outside it.
+  const auto positionOf = [&](const Triangle2* pT) {
+    const auto it(mPositions.find(pT));
+    return it == mPositions.end() ? -1 : it->second;
   };
   ASSERT_EQ(mesh.vTriangles.size(), 3 * vTriangles.size());
   for (size_t t = 0; t < vTriangles.size(); ++t) {
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(dt2test::sameXY(rowPoint(mesh.vTriangles[3 * t + i]), *vTriangles[t]->getCorner(i))) << t;
-      const int32_t n(mesh.vNeighbors[3 * t + i]);
-      const Triangle2* pN(vTriangles[t]->getOppositeTriangle(i));
-      if (n >= 0) {
-        EXPECT_EQ(vTriangles[size_t(n)], pN);
-      } else {
-        EXPECT_TRUE(pN == nullptr || std::find(vTriangles.begin(), vTriangles.end(), pN) == vTriangles.end());
-      }
+      EXPECT_TRUE(isRowOf(mesh.vTriangles[3 * t + i], vTriangles[t]->getCorner(i))) << t;
+      const int32_t n(mesh.vNeighbors[3 * t + i]);  // any negative value: no neighbour in the list
+      EXPECT_EQ(n < 0 ? -1 : n, positionOf(vTriangles[t]->getOppositeTriangle(i))) << t;
     }
   }
   std::vector<ConstraintSegment2*> vPieces;
   dt.getAliveConstraintSegments(vPieces);
   ASSERT_EQ(mesh.vSegments.size(), 2 * vPieces.size());
   for (size_t k = 0; k < vPieces.size(); ++k) {
-    EXPECT_TRUE(dt2test::sameXY(rowPoint(mesh.vSegments[2 * k]), *vPieces[k]->getSrc()));
-    EXPECT_TRUE(dt2test::sameXY(rowPoint(mesh.vSegments[2 * k + 1]), *vPieces[k]->getTrg()));
+    EXPECT_TRUE(isRowOf(mesh.vSegments[2 * k], vPieces[k]->getSrc())) << k;
+    EXPECT_TRUE(isRowOf(mesh.vSegments[2 * k + 1], vPieces[k]->getTrg())) << k;
   }
-  for (const Point2* pV : mesh.vAddedVertices) EXPECT_TRUE(pV->getCustomIndex() < 0 || pV->getCustomIndex() >= int(vInput.size()));
+  for (const Point2* pV : mesh.vAddedVertices) EXPECT_TRUE(pV->getCustomIndex() < 0 || pV->getCustomIndex() >= numInput);
 }
 
 }  // namespace
@@ -60,16 +68,14 @@
     ASSERT_TRUE(dt.checkValidity(true, "mesh arrays"));
     std::vector<Triangle2*> vAll;
     dt.getTrianglePointers(vAll);
-    MeshArrays mesh;
-    getMeshArrays(dt, vAll, int32_t(vInput.size()), mesh);
+    MeshArrays mesh;  // shared by both lists: the second fill has to replace the first
+    expectArraysMatch(dt, vInput, vAll, mesh);
     EXPECT_FALSE(mesh.vAddedVertices.empty()) << seed;
-    expectArraysMatch(dt, vInput, vAll, mesh);
     // A subset in another order: positions follow the subset, neighbours outside it are -1.
     std::vector<Triangle2*> vSubset;
     for (size_t t = vAll.size(); t-- > 0;) {
       if (t % 3 != 0) vSubset.push_back(vAll[t]);
     }
-    getMeshArrays(dt, vSubset, int32_t(vInput.size()), mesh);
     expectArraysMatch(dt, vInput, vSubset, mesh);
   }
 }
